No listener in the dispatcher re-entry tests throws, so nothing here shows what an exception from inside a delivery does to the once-listener rules. Please cover it. A lone once-listener that throws should pass its exception to the poster and still count as spent. When a dispatch nested in a delivery to two listeners throws, only the listener that made the nested dispatch should be cut short. The random test should also have its listeners throw now and then, and keep checking its present rules. Exceptions leave a delivery by another path, where a once-listener could most easily run twice.

The random test draws an operation with `random() % 10` and covers additions, removals, nested dispatches, `Clear` and `Dispose`. None of these operations makes a listener leave by an exception. The dispatcher, however, has two distinct rules for that. A lone listener is called unguarded, so its exception reaches whoever called `Dispatch`. Two or more listeners are each called inside a guard that logs the exception and goes on. Both rules meet the once-listener promise, because a once list is taken out of its table before its first listener runs.

I want two fixed cases and one random one. The first fixed case is the smallest: one once-listener `O` on `kMsg` that throws. The first dispatch must throw to the test, the second must not throw, and `calls` must hold `O` a single time across both. If a once list were only dropped after its listeners had run, the exception would skip that step and the second dispatch would call `O` again. That is the regression I want this case to catch.

The second fixed case puts both rules in one delivery. `o1` and `o2` are once-listeners on `kMsg`, and `o1` dispatches `kOther`, whose lone once-listener `inner` throws. The exception leaves the nested dispatch unguarded, passes through `o1`, and stops at the guard of the outer delivery. I expect `o1`, `inner`, `o2` in that order. `o1` also tries to record a line after its nested dispatch, and that line must be absent, which proves that the exception really went through `o1`. `ListenerCount()` must then be 0, since the nested and the outer once-listeners are all spent.

For the random test I add an operation instead of reusing an existing one. The draw becomes `random() % 11`. Today a draw of 9 falls to `default` and may call `Dispose`. With the new range, 9 throws with a chance of one in four, and 10 falls to `default`. The one-in-four chance matches `Clear` and `Dispose`, so most calls still carry out their other operations. One consequence is that a seed noted earlier now produces a different sequence, although `GLIMWICK_TEST_SEED` still repeats a run of the test as it will stand.

The nested dispatch needs care. At present it increments `depth`, dispatches, and then decrements `depth`. Suppose `depth` is 1, a nested dispatch raises it to 2, and a lone listener there throws. The plain decrement would be skipped and `depth` would stay at 2. `ASSERT_EQ(depth, 0)` would then fail after the round, and the fault would lie in the test's own bookkeeping, not in the dispatcher. A small local struct whose destructor decrements the counter brings it back to 1 on both paths. Catching the exception around the nested dispatch would also keep the count right, but it would stop exceptions from travelling through several deliveries, which is the situation I most want to exercise.

The dispatch that starts each round needs a handler too, because a message with a lone listener lets the exception out to the test body. I catch it there and go on to the two existing assertions, so each round is still checked for `depth` and for the number of calls of every once-listener, whether its delivery returned or threw.

I give the thrown object its own type, `ListenerError`, instead of throwing a bare `std::runtime_error`. The program's `runtime::Exception` types derive from `std::runtime_error`, and calling an empty delegate throws one of them. A handler for the base class would therefore hide a real fault at the top of a round. With a separate type, any other exception that gets there still fails the test.

The guarded deliveries log each exception they catch, so the random test will write more lines to the engine log. The in-memory record is limited to a fixed capacity, so these lines cannot pile up without bound. I do not assert on the log text, because these tests are about who gets called and how often.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,36 @@
     EXPECT_EQ(calls, (Calls{"newest normal", "newest once"}));
 }
 
-// Random additions, removals, once-listeners, nested dispatches, Clear and Dispose, all made from inside
-// listeners. Every delivery ends, and no once-listener is called more than once. GLIMWICK_TEST_SEED repeats a run.
+// What the listeners below throw. A type of its own, so that no other exception is taken for it.
+struct ListenerError : std::runtime_error {
+    ListenerError() : std::runtime_error("listener error") {}
+};
+
+// A lone once-listener throws: the exception reaches the poster, and the listener is spent all the same.
+TEST_F(DispatcherReentryTest, ALoneOnceListenerThatThrowsIsSpent) {
+    D().AddOnceListener(kMsg, Listener("O", [] { throw ListenerError(); }));
+    EXPECT_THROW(D().Dispatch(kMsg), ListenerError);
+    EXPECT_NO_THROW(D().Dispatch(kMsg));
+    EXPECT_EQ(calls, (Calls{"O"}));
+}
+
+// The first of two once-listeners dispatches another key, whose lone once-listener throws: the exception ends
+// the nested dispatch and the listener that made it, and the outer delivery goes on to the second one.
+TEST_F(DispatcherReentryTest, AnExceptionFromANestedDispatchEndsOnlyTheListenerThatMadeIt) {
+    D().AddOnceListener(kOther, Listener("inner", [] { throw ListenerError(); }));
+    D().AddOnceListener(kMsg, Listener("o1", [this] {
+                            D().Dispatch(kOther);
+                            calls.push_back("o1 after inner");
+                        }));
+    D().AddOnceListener(kMsg, Listener("o2"));
+    EXPECT_NO_THROW(D().Dispatch(kMsg));
+    EXPECT_EQ(calls, (Calls{"o1", "inner", "o2"}));
+    EXPECT_EQ(D().ListenerCount(), 0u);
+}
+
+// Random additions, removals, once-listeners, nested dispatches, exceptions, Clear and Dispose, all made from
+// inside listeners. Every delivery ends, by returning or by a listener's exception, and no once-listener is
+// called more than once. GLIMWICK_TEST_SEED repeats a run.
 TEST_F(DispatcherReentryTest, RandomChangesFromInsideListenersKeepTheDeliveryRules) {
     uint32_t seed = std::random_device{}();
     if (const char* fixed = std::getenv("GLIMWICK_TEST_SEED"))
@@ -137,7 +166,7 @@
             return;
         for (int op = static_cast<int>(random() % 3); op > 0; --op) {
             const AppMsgId key = pickKey();
-            switch (random() % 10) {
+            switch (random() % 11) {
                 case 0:
                     D().AddListener(key, pickHandler());
                     break;
@@ -161,13 +190,20 @@
                 case 7:
                     if (depth < kMaxDepth) {
                         ++depth;
+                        struct Leave {
+                            int& level;
+                            ~Leave() { --level; }
+                        } leave{depth};  // also when a listener's exception comes out of the dispatch
                         D().Dispatch(key, std::any(depth));
-                        --depth;
                     }
                     break;
                 case 8:
                     if (random() % 4 == 0)
                         D().Clear();
+                    break;
+                case 9:
+                    if (random() % 4 == 0)
+                        throw ListenerError();
                     break;
                 default:
                     if (random() % 4 == 0)
@@ -185,7 +221,11 @@
             D().AddListener(pickKey(), pickHandler());
             addOnce(pickKey());
         }
-        D().Dispatch(pickKey());
+        try {
+            D().Dispatch(pickKey());
+        } catch (const ListenerError&) {
+            // The exception of a lone listener reaches the poster; the rules below hold after it too.
+        }
         ASSERT_EQ(depth, 0) << "round " << round;
         for (size_t i = 0; i < onceRecords.size(); ++i)
             ASSERT_LE(onceRecords[i].calls, 1) << "once-listener " << i << " in round " << round;
